The dense solvers can report success on numbers that are no longer usable. LUDecompose and CholeskyDecompose accept matrices whose factors contain not-a-number or infinite values. SolveLeastSquares then overwrites the caller's x with such values, and CholeskySolveSystem returns 1 for a right side that is not finite. A caller that trusts the result carries on with a broken model.

Both factorisations should report failure in these cases. SolveLeastSquares should leave x alone unless the whole solution is finite, and CholeskySolveSystem should return 0 with x untouched when b is not finite. Results for ordinary finite systems must stay exactly as they are.

The common cause is how the success tests are written. LUDecompose ends by comparing the last pivot with 0.0f using !=, and not-a-number compares unequal to everything, so such a pivot passes. The comment above the return even says so. CholeskyDecompose rejects a remainder d with d <= 0.0, and that comparison is false when d is not a number, so the code goes on to take its square root and eventually returns 1. Neither test was written with these values in mind, yet both functions exist partly to tell the caller whether the factors can be used.

This matters because callers have little else to go on. The model fitter of the stitching engine stores the result of CholeskyDecompose for a 3 x 3 system, and the affine fit of the feature matching calls SolveLeastSquares with 6 unknowns and gets no status back at all. A bad value that enters one of these fits probably surfaces much later, as a transform that makes no sense, far away from the place where it could have been rejected cheaply.

For LUDecompose, my first idea is to test only the last pivot for finiteness, but that is too weak. Take the 2 x 2 matrix with rows (1, NaN) and (0, 1). There is nothing to eliminate, the last pivot is 1, and the present return gives true although the factor U holds a NaN above its diagonal. A test of the last pivot alone would still accept it. Back substitution would then multiply that NaN by an unknown and spoil the first component of x.

I therefore check the whole factored array once, at the return. Elimination never turns a non-finite entry back into a finite one: dividing or subtracting from an infinity or a NaN leaves something non-finite in the same slot. The finished array is thus enough to catch bad input as well as an overflow that arises during elimination from finite input. A scan of the input at the start would catch only the first kind. The extra cost is at most n * n comparisons, next to an elimination whose work grows with the cube of n, and && skips the scan when the last pivot is already zero.

CholeskyDecompose needs no scan, because its diagonal remainders already collect the damage. Each entry of L below the diagonal is squared and subtracted from the diagonal of its own row later, so a NaN there makes that row's d a NaN, and an infinity makes it a NaN or negative infinity. What is left is an infinite d, which comes from an infinite diagonal entry of A and is greater than zero. So the test becomes: d must be greater than 0.0 and finite. Writing it as a negated > also covers NaN, but I prefer to name finiteness explicitly, since the infinite case needs it anyway.

As an example, take A = [[4, NaN], [NaN, 9]]. The first step has d = 4 and a root of 2, and L10 becomes NaN. In the second step d is 9 minus NaN, which is NaN. Today d <= 0.0 is false, so L11 is set to NaN and the function returns 1. With the stricter test it returns 0 at that step. For A = [[4, 2], [2, 3]], the example in the comment, the remainders are 4 and 2 as before, so L is the same and the result is still 1.

SolveLeastSquares needs something beyond the factorisation, because the right side never passes through LUDecompose. With A as the 2 x 2 identity and b = (1, NaN), the normal matrix is the identity and perfectly regular. Both entries of the right side become NaN, since 0 times NaN is NaN, and x is overwritten with two NaN values. Checking the right side beforehand would handle this input, but it would miss a solution that overflows single precision during substitution.

So I substitute into a local vector and copy it to x only when all its values are finite. In the identity example, x then keeps what the caller put there, which is exactly how a singular normal matrix is already treated. LUBackSubstitute uses its output array for both passes, so handing it a different array changes no arithmetic, and a finite solution reaches x bit for bit as before. The price is one more small allocation beside perm and scale. The copy of A back from pSaved still runs on every path.

CholeskySolveSystem promises that x is untouched when it returns 0, so a bad b has to be found before the substitution writes x. I test b after the factorisation rather than before it, so L is filled in that case just as it is today. I leave CholeskySolve alone: its comment says it always returns 1, and callers that chain the two steps themselves may rely on that. They remain responsible for their own right side.

One shared helper serves float and double, so I write it as a small template in an unnamed namespace near the top, where LUDecompose can already use it. Its loop does not run for a count of zero or less, so CholeskySolveSystem with n <= 0 still ends in success. It relies on std::isfinite from <cmath>, which is already included. It has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that these values never occur.

There is one visible shift beyond NaN. A diagonal matrix such as diag(1, infinity) is accepted today, and dividing by the infinite pivot gives a second unknown of 0. It is now reported as a failure. I think that is right, because in single precision such an infinity is usually an overflowed sum of squares, and the 0 is an artefact of it rather than an answer.

Tests should pin the cases above: false for the triangular matrix with the NaN above its diagonal, 0 from CholeskyDecompose for a NaN off the diagonal and for an infinite diagonal entry, and x unchanged in SolveLeastSquares and CholeskySolveSystem when b holds a NaN. For SolveLeastSquares, the test should also confirm that A is restored when the solution is discarded. A regular system beside each of them should compare exactly with its present result, since the single-precision fits depend on that.

@@ -14,10 +14,28 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// True when none of the count values is infinite or not a number; also for count <= 0. Comparisons
+// with not-a-number are false, so the solvers cannot rely on their sign and zero tests for this.
+template <typename T>
+bool AllFinite(const T *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Factors a in place into a unit lower L (the multipliers, below the diagonal) and U, without
 // moving any data: perm[p] names the stored row that holds pivot position p. scale[i] is the
 // reciprocal of row i's largest magnitude, so pivots are compared relative to their own row.
-// Returns false for an all-zero row or a column with no nonzero candidate.
+// Returns false for an all-zero row, a column with no nonzero candidate, or factors that hold an
+// infinite or not-a-number value, whether it came with the input or from an overflow on the way.
 bool LUDecompose(float *a, int32_t *perm, float *scale, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -77,8 +95,11 @@
             }
         }
     }
-    // A not-a-number pivot counts as regular.
-    return a[perm[n - 1] * n + (n - 1)] != 0.0f;
+    // The last pivot alone does not tell whether the factors are usable: a not-a-number value
+    // above the diagonal need not reach it. Elimination never makes a non-finite entry finite
+    // again, so one look at the finished factors covers the input as well.
+    const float fLast = a[perm[n - 1] * n + (n - 1)];
+    return fLast != 0.0f && AllFinite(a, n * n);
 }
 
 // Solves A x = b with lu and perm from a LUDecompose that returned true. The forward pass reads b
@@ -144,17 +165,24 @@
 
     std::vector<int32_t> perm(static_cast<size_t>(cols));
     std::vector<float> scale(static_cast<size_t>(cols));
-    // When the normal matrix is singular, x keeps whatever the caller put in it and no failure is
-    // reported.
+    std::vector<float> solution(static_cast<size_t>(cols));
+    // When the normal matrix is singular or not finite, x keeps whatever the caller put in it and
+    // no failure is reported. The same holds when the solution is not finite, which a bad value in
+    // b or an overflow can cause although the matrix is regular; hence the detour through solution.
     if (LUDecompose(pNormal, perm.data(), scale.data(), cols)) {
-        LUBackSubstitute(pNormal, perm.data(), x, pRight, cols);
+        LUBackSubstitute(pNormal, perm.data(), solution.data(), pRight, cols);
+        if (AllFinite(solution.data(), cols)) {
+            std::memcpy(x, solution.data(), solution.size() * sizeof(float));
+        }
     }
     std::memcpy(A, pSaved, nA * sizeof(float));
 }
 
 // Writes a lower-triangular L (upper part zero) with A = L Lᵀ. Returns 1, also for n <= 0, and 0
-// as soon as a diagonal remainder is not positive, L then only partly filled. Example A =
-// [[4,2],[2,3]]: d = 4 gives L00 = 2 and L10 = 2/2 = 1, then d = 3 - 1 = 2 gives L11 = √2.
+// as soon as a diagonal remainder is not a positive finite number, L then only partly filled. An
+// infinite or not-a-number value on or above the diagonal of A always leads to such a remainder.
+// Example A = [[4,2],[2,3]]: d = 4 gives L00 = 2 and L10 = 2/2 = 1, then d = 3 - 1 = 2 gives
+// L11 = √2.
 int CholeskyDecompose(const double *A, int n, double *L)
 {
     if (n <= 0) {
@@ -178,8 +206,9 @@
             L[j * n + i] = A[i * n + j] - dCross;
         }
         // The column below i already holds its unscaled values; they are divided by the root only
-        // when d is positive.
-        if (d <= 0.0) {
+        // when d is positive and finite. A bad value in row i of L was squared into dSum, so it
+        // shows up in d here.
+        if (d <= 0.0 || !std::isfinite(d)) {
             return 0;
         }
         const double dRoot = std::sqrt(d);
@@ -213,11 +242,15 @@
     return 1;
 }
 
-// L (n x n) and y (n) are the caller's scratch; 0 means A was not positive definite, and x is then
-// left untouched.
+// L (n x n) and y (n) are the caller's scratch; 0 means A was not positive definite or b holds an
+// infinite or not-a-number value, and x is then left untouched.
 int CholeskySolveSystem(const double *A, const double *b, double *x, int n, double *L, double *y)
 {
     if (!CholeskyDecompose(A, n, L)) {
+        return 0;
+    }
+    // CholeskySolve reports no failure of its own, so b is tested before it writes x.
+    if (!AllFinite(b, n)) {
         return 0;
     }
     return CholeskySolve(b, x, n, L, y);
